The ring-window seeds made from generated pictures are all encoded with the parse that gives the fewest stream bytes, so the fuzzer never starts from the token choices a greedier encoder makes. Add seeds for the same pictures from the faster parse too, wherever its stream differs. Existing seeds stay unchanged.

`ringWindowInput` calls `encodeRingWindow(produced, transforms)` and leaves the third argument at its default, `Parse::optimal`. Each picture in the loop therefore reaches the corpus as one token sequence per format. The same bytes can be written as many valid streams, though, and a decoder has to accept them all. The encoder already offers `Parse::lazy`, a greedy matching that defers to a longer match one byte on. It probably splits matches and places literals differently in detailed pictures, which gives the fuzzer other flag bytes and references to mutate.

I give `ringWindowInput` a `parse` parameter that defaults to `Parse::optimal`, so a call with two arguments produces what it does today. The alternative is to switch the existing seeds to the lazy parse, but that would only trade one set of token choices for another. Building token lists by hand would reach stranger streams, but it needs far more code than passing on an argument the encoder already takes.

The two parses can agree, most likely on simple pictures, and a second file with identical bytes is worthless in a corpus. I therefore compare the two inputs and save the lazy one only when it differs. Comparing whole inputs is safe because the bytes before the stream depend only on the format and the produced length, not on the parse.

Take the first picture, 48 by 24, so 1152 produced bytes. For LFG the input starts with 0, 0x7F, 0x04, since `wanted` is 1151, and today it is saved once as `lfg-0`. Afterwards `lfg-0` holds the same bytes, and `lfg-0-lazy` joins it with the same three leading bytes if the stream differs. If the streams match, only `lfg-0` is written. A test should pin down that the optimal files stay the same, and that a lazy input decodes to the same picture bytes. The `decoder_paths` corpus is probably derived from this folder and would then grow as well, which still has to be checked.

@@ -111,7 +111,8 @@
 }
 
 // Hooks byte, the produced length less one (two bytes), then the stream.
-std::vector<uint8_t> ringWindowInput(bool lf2, std::span<const uint8_t> produced) {
+std::vector<uint8_t> ringWindowInput(bool lf2, std::span<const uint8_t> produced,
+                                     Parse parse = Parse::optimal) {
     uint8_t unmap[256];
     for (unsigned packed = 0; packed < 256; ++packed)
         unmap[packed] = lfgLiteralFor(uint8_t(packed));
@@ -119,7 +120,7 @@
         lf2 ? StreamTransforms{nullptr, 0xFF} : StreamTransforms{unmap, 0};
     const size_t wanted = produced.size() - 1;
     std::vector<uint8_t> input = {uint8_t(lf2), uint8_t(wanted), uint8_t(wanted >> 8)};
-    const std::vector<uint8_t> stream = encodeRingWindow(produced, transforms);
+    const std::vector<uint8_t> stream = encodeRingWindow(produced, transforms, parse);
     input.insert(input.end(), stream.begin(), stream.end());
     return input;
 }
@@ -131,7 +132,13 @@
         const Picture picture = makePicture(kind, 48, 24, 256, 40 + n);
         for (const bool lf2 : {false, true}) {
             const std::string name = std::string(lf2 ? "lf2-" : "lfg-") + std::to_string(n);
-            save(folder, name, ringWindowInput(lf2, picture.indices));
+            const std::vector<uint8_t> optimal = ringWindowInput(lf2, picture.indices);
+            save(folder, name, optimal);
+            // The same bytes in other tokens: the lazy parse takes matches the
+            // optimal one passes over. Where both agree, one file is enough.
+            const std::vector<uint8_t> lazy =
+                ringWindowInput(lf2, picture.indices, Parse::lazy);
+            if (lazy != optimal) save(folder, name + "-lazy", lazy);
         }
         ++n;
     }
